FreeSkinRegistry discards every record but leaves the index properties on the windows those records listed. Such a window can outlive its record. Its old index then names nothing or, once another window is registered at that position, a record that belongs to someone else. RemoveSkinnedWindow already protects against this for a single record. Freeing the registry should give the same protection: afterwards the top-level windows, their owned windows and their subclassed children should no longer carry a registry index. What RemoveSkinnedWindow does, and the indexes it writes on the remaining windows, must stay the same.

FreeSkinRegistry is a one-line call to clear() on the registry. That frees the records but does nothing to the windows they describe. Each registered top-level window can hold its registry index in kPropListIndex, each owned window holds the index of its record in kPropOwnerIndex, and each subclassed child holds it in kPropChildOwnerIndex. A record is only a description of windows that belong to others, so destroying it does not destroy them, and the properties stay behind.

While the registry is empty, a leftover index does little harm, because GetSkinnedWindow answers null for any index outside the list. The trouble starts when something is appended afterwards. Indexes are positions counted from 1, so the next record takes position 1 again, and an old window that still carries 1 now points at a record it has nothing to do with. SkinRegistry::remove already states this rule in its comment: a removed record's windows must not keep an index that now names another record. Freeing everything breaks that rule for all the records at once.

Take windows A and B registered at 1 and 2, with a button on A whose kPropOwnerIndex is 1. Today, after FreeSkinRegistry, GetPropInt still reads 1 and 2 from kPropListIndex on A and B, and 1 from the button. If a window C is then appended, it gets index 1, and both A and its button resolve to C's record. With the new behaviour all three reads give 0 as soon as the registry is freed, so after C is appended GetSkinnedWindow on those values gives null.

The stripping has to happen before clear(), because the records hold the only lists of the windows concerned. I do it for all records in one pass and then free them all. Destroying a record also destroys objects it owns, tool tips among them, and that can probably cause window messages. With the whole pass done first, no listed window still carries an index while the records are going away.

One alternative is to call remove on the first record until none is left. That would give the right final state, but each step would also renumber every remaining record, writing properties onto windows that are about to lose them. Properties.h notes that a window property costs a round trip to the window server, so the work would grow with the square of the number of records for no benefit. The other obvious place is clear() itself, but its body is inline in the header, and FreeSkinRegistry is the documented exit step for the registry, so the work fits there without touching the class interface.

Freeing needs the same three-part walk that remove and renumber each spell out for themselves today: the top-level window, the owned windows and the subclassed children, each with its own property name. A third copy would be easy to forget when another kind of window is added. I would rather state once which windows carry the registry index and under which property, and let removal, renumbering and freeing all use that walk. Removal and freeing then pass RemovePropValue to it, and renumbering passes a lambda that calls SetPropInt.

Null handles need a little care. renumber skips subclassed children with a null hwnd, and its comment explains that remove can do without the test because RemovePropValue returns at once for a null window. Once the walk is shared, the test belongs inside it and that comment no longer applies. forEachOwnedWindow already skips null entries. I also skip a null top-level hwnd, which changes no result, since SetPropInt and RemovePropValue both do nothing for a null window.

A window may already have been destroyed when the registry is freed, especially at program exit. RemovePropValue ignores the failure of RemovePropA in that case and still drops the copy kept in the process, so a dead handle is harmless here. The process-wide copies do have to be alive when the exit routine calls FreeSkinRegistry. That is probably so, because that call is an explicit step of the program, but it is worth checking.

Only the registry index is cleared. The replaced procedure in kPropPreviousProc has to stay, because CallPreviousProc needs it for as long as the window is subclassed. A control's own kPropListIndex, which is its entry index in the owning record's list, also stays, just as it does after remove. With the owner index reading 0, there is no record left for that entry index to apply to.

A test should register two records, one with an owned control and a subclassed child, set their index properties, call FreeSkinRegistry and expect 0 from every one of them. It should then append a third window and check that the old windows' properties still read 0 while the new record sits at index 1. A further check should remove the first of two records and confirm that its windows read 0 while the second record's windows read 1, which guards the shared walk in both directions. Freeing an empty registry must remain a harmless call, since the registry tests do that in their set-up.

@@ -1,7 +1,8 @@
 /*
  * Owns the single process-wide registry of skinned top-level records and keeps the index
  * properties on their windows in step with it. Removing a record strips its index properties and
- * then rewrites those of every remaining record. The lookup helpers walk parent chains to find a
+ * then rewrites those of every remaining record. Freeing the registry strips the index properties
+ * of every record before the records go. The lookup helpers walk parent chains to find a
  * registered ancestor or a self-painted sub-window, and all of them treat 0 as "no record".
  */
 #include "skin/core/SkinRegistry.h"
@@ -16,6 +17,24 @@
 // Parent chains are short; the bound only keeps a corrupt chain from hanging the caller.
 constexpr int kMaxAncestorDepth = 1024;
 
+// Calls visit(window, property) for every window that carries the record's registry index, with
+// the name of the property that holds it there: the top-level window, the owned windows and the
+// subclassed children. Entries with a null hwnd are skipped.
+template <class Visit>
+void ForEachIndexedWindow(const SkinnedWindow& record, Visit visit) {
+    if (record.hwnd) visit(record.hwnd, kPropListIndex);
+    record.forEachOwnedWindow([&visit](HWND window) { visit(window, kPropOwnerIndex); });
+    record.subclassedChildren.forEach([&visit](int, const ChildEntry& child) {
+        if (child.hwnd) visit(child.hwnd, kPropChildOwnerIndex);
+    });
+}
+
+// Takes the registry index off every window of the record. The other properties stay: a window
+// that is still subclassed needs its previous procedure after the record is gone.
+void StripIndexProperties(const SkinnedWindow& record) {
+    ForEachIndexedWindow(record, RemovePropValue);
+}
+
 }  // namespace
 
 int SkinRegistry::append(std::unique_ptr<SkinnedWindow> record) {
@@ -27,10 +46,7 @@
     SkinnedWindow* record = records_.at(index);
     if (!record) return;
     // The removed record's windows must not keep an index that now names another record.
-    RemovePropValue(record->hwnd, kPropListIndex);
-    record->forEachOwnedWindow([](HWND window) { RemovePropValue(window, kPropOwnerIndex); });
-    record->subclassedChildren.forEach(
-        [](int, const ChildEntry& child) { RemovePropValue(child.hwnd, kPropChildOwnerIndex); });
+    StripIndexProperties(*record);
     records_.removeAt(index);
     // Writes each remaining record's current index onto its window, its owned windows and its
     // subclassed children, so any index that removeAt moved is corrected.
@@ -39,12 +55,8 @@
 
 void SkinRegistry::renumber() {
     records_.forEach([](int index, const SkinnedWindow& record) {
-        SetPropInt(record.hwnd, kPropListIndex, index);
-        record.forEachOwnedWindow([index](HWND window) { SetPropInt(window, kPropOwnerIndex, index); });
-        record.subclassedChildren.forEach([index](int, const ChildEntry& child) {
-            // Child entries with a null hwnd are skipped here. remove needs no such test because
-            // RemovePropValue returns at once for a null window.
-            if (child.hwnd) SetPropInt(child.hwnd, kPropChildOwnerIndex, index);
+        ForEachIndexedWindow(record, [index](HWND window, const char* property) {
+            SetPropInt(window, property, index);
         });
     });
 }
@@ -60,7 +72,16 @@
 
 void RemoveSkinnedWindow(int index) { TheSkinRegistry().remove(index); }
 
-void FreeSkinRegistry() { TheSkinRegistry().clear(); }
+void FreeSkinRegistry() {
+    SkinRegistry& registry = TheSkinRegistry();
+    // The windows can outlive their records, and an index left on one of them would name whichever
+    // record is appended at that position next. The records hold the only lists of these windows,
+    // so all of them are stripped before any is freed.
+    for (int index = 1; index <= registry.count(); ++index) {
+        StripIndexProperties(*registry.at(index));
+    }
+    registry.clear();
+}
 
 int FindSkinnedWindow(HWND window) { return TheSkinRegistry().find(window); }
 
